After cleaning, the tool closes with a single total of files and bytes, whoever the files belong to. On a machine that several users share, that does not tell whose killed processes left the most behind, and the reader has to add up the grid by hand. When the orphans have more than one owner, we want a short breakdown on standard error right after the total: files, bytes and the age of the oldest file per owner, largest first. It should stay short even with many owners. With a single owner, the output should stay as it is.

Today sayTotal walks over all orphans, adds their sizes into one number, and says one line with the file count, that byte sum, and whether the files were removed. The owner of each file is known, because every Orphan carries it, but the summary makes no use of it. Anyone who wants to know whose processes die and leave data behind has to group the rows of the grid and add up the bytes column themselves.

Take three orphans in a dry run: two of owner 1000 with 4096 and 1024 bytes, and one of owner 1001 with 65536 bytes. The present lines say "3 files, 70656 bytes, not removed: a dry run" and nothing about who holds what. Owner 1001 accounts for nearly all of it with one file, while owner 1000 has more files but only 5120 bytes. That difference is exactly what an administrator acts on, and the single total hides it.

With the new lines the total reads the same, and two more lines follow it. The first begins "owner 1001: 1 file, 65536 bytes, oldest" and the second "owner 1000: 2 files, 5120 bytes, oldest", each ending with the age of that owner's oldest file. Where the system knows a name for the number, ownerName gives the name instead. The word "owner" in front keeps these lines apart from the problem lines that follow, which are said through the same function.

I put the breakdown on standard error through say, next to the total, and not into the grid. Standard output is meant for data, and additional rows there would change what a script reads from it. Adding subtotal rows to the TextGrid would also mix two kinds of row under the same headings, where the file column would have no path to show. The breakdown is a remark about the total, so it belongs where the total is.

Grouping goes by the owner's number, not by the name. The number is what the library reports, and comparing integers needs no lookup for each file. The name is only asked for when a line is actually written, so the breakdown costs one ownerName call per named owner. I keep the groups in a vector and search it from the front. The number of owners is normally small compared with the number of files, so a map would bring little, and the groups have to be sorted by bytes afterwards anyway.

The order is by bytes, most first, because disk space is the reason for cleaning at all. When two owners hold the same number of bytes, the smaller owner number comes first. Without that second criterion, std::sort could put equal entries in either order, and two runs over the same files might print differently. That would be a nuisance for anyone comparing outputs, and for a test.

Each share also carries the oldest modification time. The bytes say how much is there, while the age says whether this is a crash from last night or something that has been piling up for weeks. I keep the smallest modifiedTime, since times count up from the epoch, and turn it into an age only when the line is written, with the existing shownAge and secondsSince. A file whose time lies ahead of the clock therefore gets no special treatment here: its negative difference goes through the same two functions.

A single owner is probably the usual case, because many temporary directories are private to one account. There the breakdown would only repeat the numbers of the total, so sayShares returns early when there are fewer than two shares. Anyone who compares the tool's standard error for files of one owner sees no difference. The call also sits inside the existing check for a non-empty orphan list, so a run that finds nothing gains no line either.

A shared server can have hundreds of accounts, and a summary that scrolls away is no summary. I therefore name at most ten owners, which is ownerLineLimit, and fold the remaining ones into one line that begins "other owners". Since the shares are already sorted, the folded ones are those with the fewest bytes. The counts still add up: the named lines and the folded line together give the files and bytes of the total. With exactly eleven owners the folded line stands for just one of them, which I accept for the sake of one simple rule.

Two small helpers prevent duplication. The wording "1 file, " against "2 files, " is now needed for the total and for every share, so it moves into shownAmount, and sayTotal appends its comma and the removed or dry run text to that. For the total this produces the same characters as before. Merging two shares happens both while grouping and while folding the tail, so addShare does it in one place and the minimum of the times cannot be forgotten in one of them.

The result of the command does not depend on any of this. The new call only says lines and returns nothing, and it stands between the total and the loop over the problems. It also runs when the library call failed after reporting some orphans, exactly as the total does, because both stand under the same condition. The total alone keeps the statement whether files were removed, so the owner lines need not repeat it.

The comment at the head of the file lists what is printed after the grid, and it would be wrong if it still went straight from the total to the problems. It now mentions the owner lines and the condition under which they appear. The only new header is <algorithm>, for std::find_if, std::sort and std::min. No option is needed, because the breakdown appears only where it adds something.

A test should pin down the total line unchanged for one owner, with no owner line after it. For two owners it should check the order by bytes, the counts and the sums, and for equal bytes the order by number. With twelve owners it should expect ten named lines and one for the others, whose files and bytes complete the total. Making files of several owners needs privileges on a real system, so such cases are probably easier to feed in as prepared orphans than to build on disk.

@@ -3,9 +3,11 @@
  * unless this is a dry run. Each orphan or problem the library reports goes through take into an
  * Outcome. Because the taker must not throw, take stores any exception in the Outcome and runClean
  * rethrows it once the library call has returned. The orphans are then printed as a grid of path,
- * owner, age and size, followed by a total line and one line per problem. A library failure
- * decides the exit code first, then any problem, then the result of writing the grid.
+ * owner, age and size, followed by a total line, by lines that divide the total among the owners
+ * when there are several, and by one line per problem. A library failure decides the exit code
+ * first, then any problem, then the result of writing the grid.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -21,6 +23,7 @@
 using Align = TextGrid::Align;
 
 constexpr std::size_t cellWidthLimit = 260;  // as long as a file's path can be
+constexpr std::size_t ownerLineLimit = 10;   // owners beyond it share one line
 
 struct Orphan {
   std::string path;
@@ -28,6 +31,15 @@
   // Nanoseconds since the epoch, as secondsSince reads it.
   std::int64_t modifiedTime;
   std::int64_t size;
+};
+
+/// What one owner has among the orphans.
+struct OwnerShare {
+  std::uint32_t owner;
+  std::size_t files;
+  std::int64_t bytes;
+  // The smallest modifiedTime of the files.
+  std::int64_t oldestTime;
 };
 
 /// What a cleaning tells of.
@@ -85,6 +97,41 @@
   return (duration_cast<nanoseconds>(now).count() - time) / 1'000'000'000;
 }
 
+/// A number of files and their size, such as 3 files, 4096 bytes.
+std::string shownAmount(std::size_t files, std::int64_t bytes) {
+  return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+         " bytes";
+}
+
+/// Adds the files of `share` to *sum, whose owner stays.
+void addShare(const OwnerShare& share, OwnerShare* sum) {
+  sum->files += share.files;
+  sum->bytes += share.bytes;
+  sum->oldestTime = std::min(sum->oldestTime, share.oldestTime);
+}
+
+/// One share for each owner, the one with the most bytes first.
+std::vector<OwnerShare> sharesByOwner(const std::vector<Orphan>& orphans) {
+  std::vector<OwnerShare> shares;
+  for (const Orphan& orphan : orphans) {
+    const OwnerShare share{orphan.owner, 1, orphan.size, orphan.modifiedTime};
+    // Owners are few, so a search from the front is enough.
+    const auto known =
+        std::find_if(shares.begin(), shares.end(),
+                     [&share](const OwnerShare& other) { return other.owner == share.owner; });
+    if (known == shares.end()) {
+      shares.push_back(share);
+    } else {
+      addShare(share, &*known);
+    }
+  }
+  // Equal sizes go by the owner's number, so that the order is always the same.
+  std::sort(shares.begin(), shares.end(), [](const OwnerShare& left, const OwnerShare& right) {
+    return left.bytes != right.bytes ? left.bytes > right.bytes : left.owner < right.owner;
+  });
+  return shares;
+}
+
 void printOrphans(const std::vector<Orphan>& orphans, OutputBuffer* output) {
   // Path and owner are left-aligned and the numbers right-aligned. No cell may grow beyond
   // cellWidthLimit.
@@ -107,8 +154,31 @@
   for (const Orphan& orphan : orphans) {
     bytes += orphan.size;
   }
-  say(std::to_string(orphans.size()) + (orphans.size() == 1 ? " file, " : " files, ") +
-      std::to_string(bytes) + " bytes, " + (removed ? "removed" : "not removed: a dry run"));
+  say(shownAmount(orphans.size(), bytes) + ", " + (removed ? "removed" : "not removed: a dry run"));
+}
+
+void sayShare(const std::string& who, const OwnerShare& share) {
+  say(who + ": " + shownAmount(share.files, share.bytes) + ", oldest " +
+      shownAge(secondsSince(share.oldestTime)));
+}
+
+/// Divides the total among the owners. Of a single owner the total line has said it all.
+void sayShares(const std::vector<Orphan>& orphans) {
+  const std::vector<OwnerShare> shares = sharesByOwner(orphans);
+  if (shares.size() < 2) {
+    return;
+  }
+  const std::size_t named = std::min(shares.size(), ownerLineLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    sayShare("owner " + ownerName(shares[i].owner), shares[i]);
+  }
+  if (named < shares.size()) {
+    OwnerShare others = shares[named];
+    for (std::size_t i = named + 1; i < shares.size(); ++i) {
+      addShare(shares[i], &others);
+    }
+    sayShare("other owners", others);
+  }
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
   const ExitCode written = output.finish();
   if (!outcome.orphans.empty()) {
     sayTotal(outcome.orphans, !options.isDryRun);
+    sayShares(outcome.orphans);
   }
   for (const std::string& problem : outcome.problems) {
     say(problem);
